The config.json settings test checks just the length of an accepted password, so a wrong password of 32 bytes would pass. It should check the password itself, and also cover longer, non-ASCII and escaped passwords, because the reconnect depends on the exact text.

For an accepted row, this test compares the port with the row's value but only asks that `connection->password.size()` is `32U`. The row for 32 bytes of 0x7F shows the weakness: if `read_managed_connection` returned 32 letters `p`, or 32 question marks, the check would still hold. The fixed size also means that no accepted row can carry a longer password, although nothing about a 32-byte minimum suggests that 32 is the only length in use.

I give `Row` a `password` member that defaults to 32 letters `p`, which is probably what most accepted rows already use, so they stay as they are. The accepted branch then compares the whole string. The alternative is to keep the size check and give each row an expected size, but that still misses a password with the right length and the wrong bytes. Comparing the text makes a separate size check redundant, because equal strings have equal lengths.

The new accepted rows cover what a length check cannot show. A 64-byte password ending in `q` has to come back whole, so truncation fails the test. A password of C3 A9 followed by 30 letters `p` is 32 bytes but 31 characters, which pins the minimum as a byte count. The escaped row decodes to `a"b\c`, a newline, `d` and 25 letters `q`, again 32 bytes. With the size check alone, a reader that turned the newline into a space would pass that row; with the comparison it fails.

One refused row complements these: `\u0070` followed by 30 letters `p` is 36 bytes as written but 31 once decoded, so the expected answer is "Invalid managed OBS credentials." A reader that measured the raw JSON text would accept it. I rely here on the JSON reader decoding standard escapes before the length is checked, which is probably so because the connection holds the password as a plain `std::string`. The 0x7F row needs its own expected password, since the default no longer describes it.

@@ -214,6 +214,7 @@
         std::string text;
         std::string error;  // empty: accepted
         std::uint16_t port = 0;
+        std::string password = std::string(32, 'p');
     };
     // A document that fails to parse is invalid. Next the port must be a JSON integer in 1..65535,
     // checked even when the password and auth are also wrong; a non-object like [4455] fails here.
@@ -224,7 +225,16 @@
         {doc("4455", pw), "", 4455},
         {doc("1", pw), "", 1},
         {doc("65535", pw), "", 65535},
-        {doc("4455", "\"" + std::string(32, '\x7f') + "\""), "", 4455},
+        {doc("4455", "\"" + std::string(32, '\x7f') + "\""), "", 4455, std::string(32, '\x7f')},
+        // A longer password is kept whole.
+        {doc("4455", "\"" + std::string(63, 'p') + "q\""), "", 4455, std::string(63, 'p') + "q"},
+        // The minimum counts bytes of the decoded text, not characters or the escapes as written.
+        {doc("4455", "\"\xC3\xA9" + std::string(30, 'p') + "\""), "", 4455,
+         "\xC3\xA9" + std::string(30, 'p')},
+        {doc("4455", R"("a\"b\\c\n\u0064)" + std::string(25, 'q') + "\""), "", 4455,
+         "a\"b\\c\nd" + std::string(25, 'q')},
+        {doc("4455", R"("\u0070)" + std::string(30, 'p') + "\""),
+         "Invalid managed OBS credentials."},
         {" \n" + doc("4455", pw) + "\n\t ", "", 4455},
         {doc("0", pw), "Invalid managed OBS port."},
         {doc("65536", pw), "Invalid managed OBS port."},
@@ -256,7 +266,7 @@
         if (row.error.empty()) {
             ASSERT_TRUE(connection) << row.text << ": " << connection.error();
             EXPECT_EQ(connection->port, row.port) << row.text;
-            EXPECT_EQ(connection->password.size(), 32U) << row.text;
+            EXPECT_EQ(connection->password, row.password) << row.text;
         } else {
             ASSERT_FALSE(connection) << row.text;
             EXPECT_EQ(connection.error(), row.error) << row.text;
